The full-screen tests spell out the same SDL queries again and again. The window-flag mask is written three times, the pointer query is written three times, and two tests install the same counter for deactivation callbacks. This noise hides what each test checks, and a correction to one copy can easily miss the others. Please have the tests state these checks briefly, with each query and the counting callback defined in one place. The tests must expect exactly what they expect today, and a failed pointer query must still fail a test. Less detailed failure output for the full-screen flag is acceptable.

The tests compare TKSFullScreen with what SDL reports, and they do so with raw SDL expressions. The mask of SDL_GetWindowFlags(window_.get()) with SDL_WINDOW_FULLSCREEN appears twice in ActivateAndRestore and once in DestructorRestores. SDL_ShowCursor(SDL_QUERY) appears twice in ActivateAndRestore and once in DeactivatingWhenNeverActiveShowsThePointer. Those last two tests also each declare a local deactivated counter and assign an identical lambda to OnNotActive.

None of this is wrong, but it costs the reader something. The outcome of a full-screen check depends on whether the line begins with EXPECT_NE or EXPECT_EQ, because the rest of the expression is the same. The comment explaining that SDL_QUERY leaves the pointer unchanged stands beside only the first pointer query in ActivateAndRestore, so the later queries rely on the reader having seen it there.

The fixture is the natural home for the shared parts. It already owns window_, and all three affected tests derive from it through TEST_F. I give it WindowIsFullScreen, which applies the mask and returns a bool, and PointerState, which wraps the query. CountDeactivations installs the callback and increments a fixture member, deactivated_. Free functions would need the window passed in each time, and the counter would still have to live somewhere, so they would save less.

The pointer helper must not become a bool. SDL_ShowCursor returns SDL_ENABLE, which is 1, or SDL_DISABLE, which is 0, or a negative value on an error. Suppose the query returns -1 while the pointer should be hidden. Today EXPECT_EQ against SDL_DISABLE compares -1 with 0 and fails. A helper that answered whether the pointer is shown would return false for -1, and an EXPECT_FALSE on it would pass, which loosens the check. PointerState therefore returns the int unchanged, and the tests keep comparing it with the SDL constants, so -1 still fails in both directions.

The flag has no such third outcome, so a bool is safe there. If the window flags contain the SDL_WINDOW_FULLSCREEN bit, the masked value is non-zero: EXPECT_NE with 0U passes today, and EXPECT_TRUE(WindowIsFullScreen()) passes in the new form. If the bit is clear, the masked value is 0: EXPECT_EQ with 0U passes today, and EXPECT_FALSE passes in the new form. The one visible difference is in a failure message, which will report true or false instead of the masked number. The name of the helper makes up for that, since it says directly what was expected.

Moving the counter into the fixture needs a look at object lifetimes. GoogleTest builds a new fixture object for each test, so deactivated_ starts at 0 in both tests that use it and nothing carries over. The lambda captures this, and the fixture outlives the test body, so it also outlives the local fullScreen object. At present the counters are locals captured by reference and declared after fullScreen, so they are gone by the time its destructor runs. The destructor probably calls OnNotActive only when the object is still active, so this does no harm today, but the fixture member removes the question altogether.

I leave the activation callback as it is. It is used once, and besides counting it checks the width of 800 and the mode passed to it, so sharing it would hide checks that belong to that test. The call SDL_ShowCursor(SDL_DISABLE) in the never-active test also stays, because it changes the pointer on purpose and is not a query. The explanation of SDL_QUERY moves to PointerState, where it applies to all the queries.

The existing tests are what pins this down, so I add no new cases. The order of steps matters and stays the same: the flag and pointer are read after SetActive(true), and again after SetActive(false) once the deactivation count has been compared with 1. DestructorRestores still reads the flag after the inner scope has closed. The header already declares OnNotActive as a std::function with the parameters this lambda takes, so no other file has to change.

@@ -35,7 +35,23 @@
     window_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  // Reads the flag from SDL, not from the object under test.
+  bool WindowIsFullScreen() const {
+    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0U;
+  }
+
+  // SDL_QUERY returns the pointer's state without changing it. The result is SDL_ENABLE,
+  // SDL_DISABLE or a negative error code, so compare it and do not use it as a bool.
+  static int PointerState() { return SDL_ShowCursor(SDL_QUERY); }
+
+  // Counts the calls of OnNotActive in deactivated_, which outlives any object local to a test.
+  void CountDeactivations(TKSFullScreen& fullScreen) {
+    fullScreen.OnNotActive = [this](TKSFullScreen&, TResolution, TResMode) { ++deactivated_; };
+  }
+
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
+  int deactivated_ = 0;
 };
 
 // ModeResolution is called on the class, so this table needs neither a window nor a display.
@@ -89,26 +105,24 @@
   // returns.
   fullScreen.HideCursor = true;
   int activated = 0;
-  int deactivated = 0;
   fullScreen.OnActive = [&](TKSFullScreen&, TResolution r, TResMode mode) {
     ++activated;
     EXPECT_EQ(r.Width, 800);
     EXPECT_EQ(mode, TResMode::sr800x600x32);
   };
-  fullScreen.OnNotActive = [&](TKSFullScreen&, TResolution, TResMode) { ++deactivated; };
+  CountDeactivations(fullScreen);
 
   fullScreen.SetActive(true);
   EXPECT_TRUE(fullScreen.Active());
   EXPECT_EQ(activated, 1);
-  EXPECT_NE(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN, 0U);
-  // SDL_QUERY returns the pointer's state without changing it.
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  EXPECT_TRUE(WindowIsFullScreen());
+  EXPECT_EQ(PointerState(), SDL_DISABLE);
 
   fullScreen.SetActive(false);
   EXPECT_FALSE(fullScreen.Active());
-  EXPECT_EQ(deactivated, 1);
-  EXPECT_EQ(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN, 0U);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_EQ(deactivated_, 1);
+  EXPECT_FALSE(WindowIsFullScreen());
+  EXPECT_EQ(PointerState(), SDL_ENABLE);
   // The size must return to the 640x480 given in SetUp, although 800x600 was active in between.
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
@@ -118,14 +132,13 @@
 
 TEST_F(FullScreenTest, DeactivatingWhenNeverActiveShowsThePointer) {
   TKSFullScreen fullScreen(window_.get());
-  int deactivated = 0;
-  fullScreen.OnNotActive = [&](TKSFullScreen&, TResolution, TResMode) { ++deactivated; };
+  CountDeactivations(fullScreen);
   // Hides the pointer behind the object's back. SetActive(false) must show it and call OnNotActive
   // even though there was no activation to undo.
   SDL_ShowCursor(SDL_DISABLE);
   fullScreen.SetActive(false);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(PointerState(), SDL_ENABLE);
+  EXPECT_EQ(deactivated_, 1);
 }
 
 TEST_F(FullScreenTest, DestructorRestores) {
@@ -135,7 +148,7 @@
     TKSFullScreen fullScreen(window_.get());
     fullScreen.SetActive(true);
   }
-  EXPECT_EQ(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN, 0U);
+  EXPECT_FALSE(WindowIsFullScreen());
 }
 
 TEST(FullScreenWithoutWindow, KeepsStateOnly) {
